The start-up preparation test promises more than it checks. It says the bar's fraction only grows, but it compares fractions only after the third frame, so a bar that falls back earlier goes unnoticed. It also asks for the player's record in a way that creates it, which hides a preparation that never read it. Please have the test follow the fraction from the start, and check that the record and the interface sounds wait past the first frame. Also cover an engine that closes right after its first frame, followed by a fresh start in the next engine.

The test states an order for the start-up work and says that the bar's fraction only grows until the preparation is gone. The checks cover less than that. The fraction is compared with 0 right after `Begin`, and then `last` is initialised only after the third `Step()`. The growing comparison runs inside the `StepUntilReal` loop, so the values after the first and second frames are never looked at, although those are the frames in which the early steps are counted.

An example shows the gap. Suppose the fraction were 0 after `Begin`, 0.5 after the first frame, 0.25 after the second and 0.75 after the third. The present lines accept this: 0 matches, 0.75 satisfies `EXPECT_GE(last, 0.75f)`, and nobody asked in between. If `last` starts at 0 and is compared after every frame, the second frame checks 0.25 against 0.5 and fails. A player would see that as a bar moving backwards.

The second gap is about the player's record. `PlayerDataManager` is a `MonoSingleton`, and its `Instance()` makes the manager when there is none. The test calls `PlayerDataManager::Instance()->GetSelectedKeyName()` straight after the third frame, so the record exists from then on whether or not the preparation read it. Asking `HasInstance()` before that call separates the two cases: it stays false if the preparation skipped the record, and the test then says so.

To follow the fraction I move the body of the loop's step lambda up to just after `Begin` and name it `stepAndFollowBar`. The three single steps and the final wait then share one comparison. I could instead write an `Ask()` and a comparison after each `Step()`, but that repeats the rule three times and makes it easy to forget for a frame added later. The lambda still returns early when there is no answer, because the last step of the wait is the one in which the preparation goes. That early return would also tolerate a missing answer after the third frame, so I assert there that the fraction still has a value before comparing `last` with 0.75.

For the order, I add two checks after the first frame: neither `PlayerDataManager` nor `InterfaceSounds` exists yet. They sit beside the existing checks for the tables and the instrument samples. These managers live across scenes once made, so their absence after the first frame also means that `Begin` did not make them, and separate checks before that frame would add little. I do not assert that the record is still unread after the second frame. The preparation documents one step a frame, so the record probably belongs to the third, but that exact placement still has to be checked in the implementation, and I do not want the test to guess it.

The remaining case is an engine that goes away while the preparation is under way, as when a player closes the window early. `startupFraction` is a static provider that outlives any engine, so a preparation that failed to give up its subscription would leave an answer behind for the next one. The fixture's `RestartEngine()` makes this easy to reproduce: begin, step one frame, restart, and expect no answer.

The new test then begins a second preparation before the new engine's first frame, which is what `Begin` asks for. Its fraction must be 0 again, and one frame later the audio count must go from 1 to 2. `GameDataManager` must still be absent at that point. The first preparation had already opened its audio, so its next step would have been the tables, and finding them after this frame would mean that the old routine had carried on. One more frame must bring them in.

This second test stops after the tables, so it does not need the samples to be rendered and does not need the real-time wait. The existing checks on the audio frame, the selected instrument and the settled samples all stay, and so does the 120-second limit on the wait.

@@ -35,36 +35,63 @@
                              .sceneAfterSounds = {}});
   EXPECT_EQ(TitleProgress::startupFraction.Ask(), 0.f);
   EXPECT_TRUE(audioOpenedAt.empty());
+  float last = 0.f;
+  const auto stepAndFollowBar = [&] {
+    Step();
+    const std::optional<float> now = TitleProgress::startupFraction.Ask();
+    if (!now) return;
+    EXPECT_GE(*now, last) << "the bar never falls back";
+    last = *now;
+  };
 
-  Step();
+  stepAndFollowBar();
   EXPECT_EQ(audioOpenedAt, (std::vector<int>{1})) << "once, at the end of the first frame";
   EXPECT_FALSE(soundsAskedBeforeAudio);
   EXPECT_FALSE(InstrumentSamples::HasInstance());
+  EXPECT_FALSE(InterfaceSounds::HasInstance());
+  EXPECT_FALSE(PlayerDataManager::HasInstance()) << "the record is not read before the tables";
   EXPECT_FALSE(GameDataManager::HasInstance()) << "the tables wait for the next frame";
-  Step();
+  stepAndFollowBar();
   EXPECT_TRUE(GameDataManager::HasInstance());
   EXPECT_FALSE(InstrumentSamples::HasInstance());
   // A few keys keep the render short; it still runs frames past the preparation's last step.
   InstrumentSamples::Instance()->SetKeys({"C4", "E4", "G4", "C5"});
-  Step();
+  stepAndFollowBar();
+  EXPECT_TRUE(PlayerDataManager::HasInstance()) << "read by the preparation, before anyone here asks";
   const std::string instrument = PlayerDataManager::Instance()->GetSelectedKeyName();
   EXPECT_TRUE(InstrumentSamples::Instance()->IsPreparing(instrument) || InstrumentSamples::Instance()->IsReady(instrument));
   EXPECT_TRUE(InterfaceSounds::HasInstance());
 
-  float last = *TitleProgress::startupFraction.Ask();
+  ASSERT_TRUE(TitleProgress::startupFraction.Ask().has_value());
   EXPECT_GE(last, 0.75f);
-  ASSERT_TRUE(testing::StepUntilReal(
-      [&] {
-        Step();
-        const std::optional<float> now = TitleProgress::startupFraction.Ask();
-        if (!now) return;
-        EXPECT_GE(*now, last);
-        last = *now;
-      },
-      [&] { return !TitleProgress::startupFraction.Ask(); }, 120.0));
+  ASSERT_TRUE(testing::StepUntilReal(stepAndFollowBar, [&] { return !TitleProgress::startupFraction.Ask(); }, 120.0));
   EXPECT_FALSE(InstrumentSamples::Instance()->IsPreparing(instrument)) << "gone only once the samples are settled";
   EXPECT_EQ(audioOpenedAt.size(), 1u);
 }
 
+// An engine closed right after its first frame takes its preparation along: the bar is left without
+// an answer, and a preparation begun in the next engine runs from its own first step.
+TEST_F(StartupPreparationTest, EndsWithItsEngineAndStartsAfreshInTheNext) {
+  int audioOpenings = 0;
+  const auto begin = [&] {
+    StartupPreparation::Begin({.openAudio = [&] { ++audioOpenings; },
+                               .dataMissing = [] { FAIL() << "the shipped tables are complete"; },
+                               .sceneAfterSounds = {}});
+  };
+  begin();
+  Step();
+  EXPECT_EQ(audioOpenings, 1);
+
+  RestartEngine();
+  EXPECT_FALSE(TitleProgress::startupFraction.Ask().has_value());
+  begin();
+  EXPECT_EQ(TitleProgress::startupFraction.Ask(), 0.f);
+  Step();
+  EXPECT_EQ(audioOpenings, 2);
+  EXPECT_FALSE(GameDataManager::HasInstance()) << "the first preparation does not go on here";
+  Step();
+  EXPECT_TRUE(GameDataManager::HasInstance());
+}
+
 }  // namespace
 }  // namespace emberglen::app
